The desktop thumbnail tests check that a file nobody could read is recorded as a failure, but not that the record is used afterwards. Cover that as well: a failure matching the file's URI and modification time spares the decode. One with a different time, another file's URI, or from another version must not keep a readable photo from getting its thumbnail.

The summary comment at the top says that failures are recorded, and the test named FailuresAreRecordedAndTheCachesOwnFilesGetNone takes the same view: it starts from a broken.jpg holding plain text. Recording is only half of the purpose. The class description says these records exist so that no one tries the file again, and Find promises a picture without pixels when this version has recorded the file as unreadable. If that lookup stopped working, each visit to the folder would decode the broken file again, and a test about writing the record would probably not notice.

A broken file cannot reveal the difference. Showing broken.jpg gives a picture without pixels whether the record is read or the decode fails once more. So I put a readable photo behind the record: a solid red 400 x 300 BMP with a hand-written failure entry. If the record is honoured, the result has no pixels; if it is ignored, a red thumbnail appears. I write the entry with WriteEntryPng and name it through Md5Sum instead of calling Store, because a mistake shared by the writing and reading sides of the cache would otherwise cancel itself out. The folder name has to come from DesktopThumbnails::FailFolder(), since it contains the program's version and a literal would go stale at the next release.

The opposite mistake hurts users more: a record trusted for too long hides a photo that has since been repaired or replaced. The cases therefore vary one fact at a time. With the photo's own URI and exact modification second in this version's folder, the record is trusted. With a time one second later or earlier, with the URI file:///elsewhere/photo.bmp, or in a folder whose name has "-other" appended, it is not. The last case matters because a newer version may read a format that an older one could not.

For the valid record, the test expects IsValid() to be false and no file of that name under normal/. For a record one second off, it expects a valid picture, red at (50, 30), and an entry under normal/. The colour check matters because the failure entry is itself a 1 x 1 blue PNG, so a lookup that mistook it for a thumbnail would not pass as a decode. I use ASSERT_EQ on validity so that the pixel is read only from a picture that has the expected state.

I do not check whether a stale failure entry is deleted once the photo has been read, since the class description makes no promise about that. The entries carry no Thumb::Size, because the description names only the URI and the modification time as what must match. No production code has to change; I expect the documented behaviour to satisfy all five cases, though the run still has to confirm it. The summary comment should also mention that records are trusted while they match.

@@ -2,7 +2,8 @@
 // The thumbnails shared with the desktop: a valid entry is shown instead of
 // a decode (fitted as the photo would be), a stale or foreign one is made
 // afresh, a made one is filed under the MD5 of its URI with its keys and
-// private modes, failures are recorded, and the cache's own files get none.
+// private modes, failures are recorded and trusted while they match the file,
+// and the cache's own files get none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,6 +118,43 @@
             ASSERT_EQ(again->GetPixelColor(x, y, false), shown->GetPixelColor(x, y, false)) << x << "," << y;
 }
 
+TEST(DesktopThumbnails, ARecordedFailureIsTrustedOnlyWhileItMatchesTheFile) {
+    struct Case {
+        const char* what;
+        std::string folder;
+        const char* uri;  // nullptr: the photo's
+        int64_t modifiedBy;
+        bool trusted;
+    };
+    const std::string failures = DesktopThumbnails::FailFolder();
+    const Case cases[] = {
+        {"valid", failures, nullptr, 0, true},
+        {"a second newer", failures, nullptr, 1, false},
+        {"a second older", failures, nullptr, -1, false},
+        {"another file's", failures, "file:///elsewhere/photo.bmp", 0, false},
+        {"another version's", failures + "-other", nullptr, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDesktopCache cache;
+        ScratchFolder photos;
+        // Readable, so that a picture tells a decode from a trusted record.
+        const std::string photo = photos.WriteSolid("photo.bmp", 400, 300, kRed);
+        const std::string uri = "file://" + photo;
+        const std::string name = Md5Sum(uri) + ".png";
+        std::filesystem::create_directories(cache.thumbnails + c.folder);
+        const std::map<std::string, std::string> keys = {
+            {"Thumb::URI", c.uri ? c.uri : uri},
+            {"Thumb::MTime", std::to_string(ModifiedSeconds(photo) + c.modifiedBy)}};
+        WriteEntryPng(cache.thumbnails + c.folder + "/" + name, 1, 1, kBlue, keys);
+
+        const std::unique_ptr<CPicture> shown = Shown(photo);
+        ASSERT_EQ(shown->IsValid(), !c.trusted);
+        if (!c.trusted) EXPECT_EQ(shown->GetPixelColor(50, 30, false), kRed);
+        EXPECT_EQ(std::filesystem::exists(cache.thumbnails + "normal/" + name), !c.trusted);
+    }
+}
+
 TEST(DesktopThumbnails, FailuresAreRecordedAndTheCachesOwnFilesGetNone) {
     ScratchDesktopCache cache;
     ScratchFolder photos;
